Reading a list row's cell descriptors back in the presentation tests takes the same nested casts each time, and the checks on a caller-given or editable value cell are buried in them. Make those reads short and uniform, so that each check says which row and cell it is about. The tests must keep checking what they check now, and the row descriptors must still be freed.

Except in the all mode, a row's item data in these tests is a pointer to its first CListItemData, stored as an integer. The test of the value cells casts that integer back for row 1, again for rows 3 and 0, and once more in the loop that deletes the descriptors. For rows 3 and 0 the cast is nested inside a GetHead call and a second cast from the list base class. The bend radius test repeats the plain cast to free the single descriptor it allocates. The fact under test, for example that a caller's value cannot be edited, comes only after all of that, on the next line.

Two small fixture members cover the repetition. RowDescriptor(row) returns the row's item data as a CListItemData, and ValueCell(row) returns the first descriptor that this one owns. They read the fixture's own view, which is the list that View() hands out and the tests hold as list, so a row number is all they need. ValueCell can use FirstOf, the typed walk that this file already uses for parameters, because CListItemData is itself a CSeznam. Local lambdas would not reach the bend radius test, and the shared engine fixture is a wider home than these few reads need.

CListItemData also has ForColumn, and ForColumn(1) looks like a natural way to find the value cell. I avoid it because it searches by the column field, so the expectation that cell->column is 1 would no longer prove anything once a descriptor is found. Taking the head of the owned list keeps that check meaningful and keeps the tests on the structure they inspect today.

The results stay the same. For row 1, the present code casts the item data to head, compares head->param with fallback, then takes head->GetHead() and expects column 1, input kind 4 and the flags kEditable | kChoices, which is 3. With the helpers, RowDescriptor(1)->param is compared with the same fallback, and ValueCell(1) gives the same pointer for the same four expectations. For row 3, the nested casts lead to a descriptor whose flags must be 0, and ValueCell(3)->flags reads that same field. The null assertion for row 1 stays where it is. Rows 3 and 0 are dereferenced without one today, and I leave that alone.

Ownership needs some care. The helpers only look, so the tests still delete the first descriptor of each row, and that also deletes the cells it owns. RowDescriptor therefore returns a non-const pointer that can be passed to delete, while ValueCell returns a const one, since nothing should free a cell on its own. The helpers are also wrong for rows filled in the all mode, where the item data is the parameter itself, so their comment has to say so. No new test is needed, because the existing expectations already pin down everything the helpers return.

@@ -41,6 +41,15 @@
   void WriteSetting(const char* key, const char* value) {
     ASSERT_TRUE(WritePrivateProfileStringA("DESC", key, value, MakeProfilePath("Dat\\Jov.ini").c_str()));
   }
+  // The first descriptor of a row, which is the row's item data. It owns the descriptors of the
+  // other cells, so deleting it frees them all. Not for rows filled in the all mode: their item
+  // data is the parameter itself.
+  CListItemData* RowDescriptor(int row) {
+    return reinterpret_cast<CListItemData*>(view.GetItemData(row));
+  }
+  // The descriptor of a user row's value cell: the first one that the row's descriptor owns, null
+  // when it owns none.
+  const CListItemData* ValueCell(int row) { return FirstOf<CListItemData>(*RowDescriptor(row)); }
   // The user parameters of a product: L, V (both lengths), the free CT, and
   // the computed P that is never stored.
   void Product(CSeznam& params) {
@@ -81,7 +90,7 @@
   // In mode 1, the radius of 200 for size 800 is written to column 1 in metres.
   ApplyBendRadiusDefault(params, &list, "800", 1);
   EXPECT_EQ(Cell(0, 1), "0.2000") << "metres";
-  delete reinterpret_cast<CListItemData*>(list.GetItemData(0));
+  delete RowDescriptor(0);
 }
 
 TEST_F(Presentation, TheBendOfAVphProductTakesItsRadiusFromItsSize) {
@@ -299,21 +308,18 @@
     for (int row = 0; row < 4; ++row) EXPECT_EQ(Cell(row, 1), c.shown[row]) << "mode " << c.mode << " row " << row;
     // H carries the allowed list 300|600. Its value cell is therefore editable with choices, uses
     // input kind 4 and is filled by FillValueListBox.
-    auto* head = reinterpret_cast<CListItemData*>(list.GetItemData(1));
-    ASSERT_EQ(head->param, fallback);
-    const CListItemData* cell = static_cast<CListItemData*>(head->GetHead());
+    ASSERT_EQ(RowDescriptor(1)->param, fallback);
+    const CListItemData* cell = ValueCell(1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->column, 1u);
     EXPECT_EQ(cell->flags, CellFlag::kEditable | CellFlag::kChoices);
     EXPECT_EQ(cell->inputKind, 4u);
     EXPECT_EQ(cell->fill, &FillValueListBox);
-    const auto* given = static_cast<CListItemData*>(reinterpret_cast<CListItemData*>(list.GetItemData(3))->GetHead());
-    EXPECT_EQ(given->flags, 0u) << "a caller's value cannot be edited";
-    const auto* lengthCell = static_cast<CListItemData*>(reinterpret_cast<CListItemData*>(list.GetItemData(0))->GetHead());
-    EXPECT_EQ(lengthCell->flags, CellFlag::kEditable);
+    EXPECT_EQ(ValueCell(3)->flags, 0u) << "a caller's value cannot be edited";
+    EXPECT_EQ(ValueCell(0)->flags, CellFlag::kEditable);
     // The fill allocates a CListItemData for each row, and the list does not free them, so each
     // pass deletes them before refilling.
-    for (int row = 0; row < list.GetItemCount(); ++row) delete reinterpret_cast<CListItemData*>(list.GetItemData(row));
+    for (int row = 0; row < list.GetItemCount(); ++row) delete RowDescriptor(row);
   }
   EXPECT_EQ(plain->listRow, -1) << "the product dialog's rows are found by their descriptors";
 
